The case tables for EQ, GT, GE and XROUND are checked through direct C++ calls, although the same functions are also registered by name for compiled expressions. A mistake in how a compiled call passes its operands, or its optional number of decimals, could slip past those tables. Please have both tables hold for compiled calls too, with the operands arriving as exact numbers. Please also cover GE with its default decimals, and check that conditions over a table's fields see the number NRREPL stored rather than the one it was given.

The comparison table runs through Apply, which picks EQ, GT or GE from the op text and calls the C++ function directly. The rounding table does the same with XROUND. Both loops therefore prove the arithmetic, but they say nothing about the way a compiled expression reaches it. ConnectNumeric registers these functions by name, and that registration has its own work to do: it unpacks a list of values, decides whether the decimals were given, and wraps the result.

The optional third argument is the part I trust least. In C++ an empty std::optional means two places, and a compiled call expresses the same thing by having two arguments instead of three. If the registered function took a missing argument as 0, EQ(1.005, 1.01) would compare 1 with 1 and still be true, so not every case would notice. GT(1.006, 1.0) would notice, because at no places both sides are 1 and the answer turns from true to false. Running the whole table is thus worth more than choosing one or two texts.

The obvious way to do this is to print each case into an expression such as "GT(1.006, 1)" and compile that. I don't want to, because the operands would then pass through text. std::to_string writes six decimals, so 5e-17 would become zero, and 0.1 + 0.2 would lose exactly the representation error that its case is about. Negative operands would also depend on how the expression language parses a leading minus, which is not what these tables are for.

xb::Binder offers a cleaner route. Compile asks the binder for every bare name, and the NameRef it returns supplies a Value holding a double. So I bind X and Y to the operands and PLACES to the decimals, and the expression text stays "EQ(X, Y)" or "EQ(X, Y, PLACES)". The numbers reach the function bit for bit, just as they do in the direct call, and a disagreement between the two routes can only come from the compiled path.

CompiledNumeric is that binder, and it also owns a DataFixture so that its constructor can call ConnectNumeric with a session. Its Call method builds the text, compiles it with itself as the binder and returns the evaluated Value. The argument count follows the optional: without decimals the text has two arguments, and with them it has three. XROUND always takes two, so its decimals simply travel as Y.

Failure handling needs a little care, since Call returns a value and so cannot use the ASSERT macros. It records a failed compilation or evaluation with EXPECT_TRUE, together with the text and the status. When compilation fails it returns the nil value without touching the expression. The loops then check is_logical or is_num before they look at the result. Without that check a nil value would read as false or 0 and quietly satisfy the cases that expect those.

Take the case GT with 1e21, 1 and no decimals, which expects false. At present only the direct call is checked, and it gives false because 1e21 cannot be formatted and reads back as 0. With the new loop, "GT(X, Y)" is evaluated as well, with X bound to 1e21 and Y to 1, and it must give a logical false. For rounding, the case 5e-17 at 20 decimals expects 1e-16. The loop now also evaluates "XROUND(X, Y)" with those same two doubles and expects the same number.

While I am in the comparison table I add two GE cases without decimals, so that the default is pinned for that function on both routes. GE(1, 1.004) is true, because both sides are 1.00 at two places. GE(1, 1.005) is false, because 1.005 normalises to 1.01. An unnormalised comparison would answer false to the first, so the pair shows both that rounding happens and that it happens at two places.

Bound names stand in for fields, but real conditions read real fields, so I also want one test over the table in NrreplTest. There the interesting question is which number a condition sees after a guarded write. NRREPL of 123456 into ILE does not fit and leaves 99999, so EQ(ILE, 99999) must be true and GE(FIELD->ILE, 100000) false. JEDEN receives 9.6, which rounds to 10, does not fit its single digit and is clamped to 9, so GT(JEDEN, 9) must be false.

CENA takes 999.99, which fits, and serves for the decimals. EQ(CENA, 999.991) is true at the default two places, while the same comparison at 3 places is false. XROUND(CENA, 0) gives 1000, which the condition compares with the literal. These expressions are compiled through the table's own Compile, so bare names and the FIELD-> prefix are both resolved by the table's binder. The writes pass false for the message flag, so no box opens and the fixture needs no key script.

I keep the direct checks exactly as they are and put the compiled ones beside them in the same loops. A separate test with its own copy of the cases would drift as soon as someone added a case to one list. Sharing the loop means that any later case is exercised on both routes at once. The messages of the new checks start with "compiled", so a failure tells which route broke.

The cost is one compilation per case, which is negligible for tables of this length. I leave the large pseudo-random comparisons alone, since they probably concern only the quick and picture paths and would gain nothing from an expression around them. Beyond that, the file needs the memory and string_view headers for the binder, and its opening comment should say that the comparison and rounding cases run both ways and that conditions are checked over written fields.

@@ -2,17 +2,20 @@
  * Tests the numeric helpers. They check that EQ, GT and GE compare after normalising to decimals
  * and that XROUND rounds half away from zero with its tolerance and limits. They also check that
  * the quick paths of XROUND and of normalisation give exactly what the picture paths give, over
- * repeatable pseudo-random inputs and chosen edge values. Further tests run the functions as
- * compiled expressions, and check that NRREPL clamps values to each field's width and shows or
- * suppresses its message boxes.
+ * repeatable pseudo-random inputs and chosen edge values. The comparison and rounding cases run
+ * both as direct calls and as compiled expressions. Further tests check conditions written as text,
+ * also over fields that NRREPL has written, and check that NRREPL clamps values to each field's
+ * width and shows or suppresses its message boxes.
  */
 #include "util/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_testing.h"
@@ -41,6 +44,49 @@
   if (op == "GT") return GT(c.a, c.b, c.decimals);
   return GE(c.a, c.b, c.decimals);
 }
+
+// Calls the numeric functions by name in a compiled expression. The operands are bound to the names
+// X, Y and PLACES, so they arrive as exact doubles and not through the text of a literal.
+class CompiledNumeric : public xb::Binder {
+ public:
+  CompiledNumeric() { ConnectNumeric(f_.session()); }
+
+  // Without places the call has two arguments. Nil, with the failure recorded, when the expression
+  // does not compile.
+  xb::Value Call(const std::string& function, double x, double y, std::optional<double> places = std::nullopt) {
+    x_ = x, y_ = y, places_ = places;
+    const std::string text = function + (places ? "(X, Y, PLACES)" : "(X, Y)");
+    xb::Value out;
+    auto e = xb::Expr::Compile(text, this);
+    EXPECT_TRUE(e.ok()) << text << ": " << e.status().ToString();
+    if (!e.ok()) return out;
+    const xb::Status status = e->Eval(&out);
+    EXPECT_TRUE(status.ok()) << text << ": " << status.ToString();
+    return out;
+  }
+
+  std::unique_ptr<xb::NameRef> Resolve(std::string_view alias, std::string_view name) override {
+    if (!alias.empty()) return nullptr;
+    if (name == "X") return std::make_unique<Operand>(x_);
+    if (name == "Y") return std::make_unique<Operand>(y_);
+    if (name == "PLACES" && places_) return std::make_unique<Operand>(*places_);
+    return nullptr;
+  }
+
+ private:
+  class Operand : public xb::NameRef {
+   public:
+    explicit Operand(double value) : value_(value) {}
+    xb::Value Get() const override { return N(value_); }
+
+   private:
+    double value_;
+  };
+
+  DataFixture f_;
+  double x_ = 0, y_ = 0;
+  std::optional<double> places_;
+};
 
 TEST(Compare, NormalisedToDecimalsBeforeComparing) {
   // Normalising goes through the rounded text, so 1.005 at two places reads back as 1.01, and 0.5
@@ -61,10 +107,17 @@
       {"EQ", 12345678901234567890.0, 0, std::nullopt, false},  // twenty digits still fit
       {"EQ", 1e21, 0, std::nullopt, true},  // more than twenty cannot be formatted: 0
       {"GT", 1e21, 1, std::nullopt, false},
-  };
+      {"GE", 1, 1.004, std::nullopt, true},  // two decimals by default here too
+      {"GE", 1, 1.005, std::nullopt, false},
+  };
+  CompiledNumeric compiled;
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Apply(c), c.expected) << c.op << "(" << c.a << ", " << c.b << ", "
                                     << (c.decimals ? std::to_string(*c.decimals) : "none") << ")";
+    const xb::Value result = compiled.Call(c.op, c.a, c.b, c.decimals);
+    EXPECT_TRUE(result.is_logical() && result.logical() == c.expected)
+        << "compiled " << c.op << "(" << c.a << ", " << c.b << ", "
+        << (c.decimals ? std::to_string(*c.decimals) : "none") << ")";
   }
 }
 
@@ -82,8 +135,12 @@
       {5e-17, 20, 1e-16},  // at most 16 places
       {4e-17, 20, 0},
   };
+  CompiledNumeric compiled;
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(XROUND(c.value, c.decimals), c.expected) << "XROUND(" << c.value << ", " << c.decimals << ")";
+    const xb::Value result = compiled.Call("XROUND", c.value, c.decimals);
+    EXPECT_TRUE(result.is_num()) << "compiled XROUND(" << c.value << ", " << c.decimals << ")";
+    EXPECT_DOUBLE_EQ(result.num(), c.expected) << "compiled XROUND(" << c.value << ", " << c.decimals << ")";
   }
 }
 
@@ -239,6 +296,31 @@
   EXPECT_TRUE(f_.shell().waits().empty()) << "no box without the message flag";
 }
 
+// Conditions compiled over the table read the number NRREPL left in the field, not the one it was
+// given.
+TEST_F(NrreplTest, ConditionsReadWhatWasStored) {
+  ConnectNumeric(f_.session());
+  EXPECT_FALSE(NRREPL(f_.session(), "ILE", 123456, false));
+  EXPECT_FALSE(NRREPL(f_.session(), "JEDEN", 9.6, false));
+  EXPECT_TRUE(NRREPL(f_.session(), "CENA", 999.99, false));
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  for (const Case& c : std::vector<Case>{{"EQ(ILE, 99999)", true},
+                                         {"GE(FIELD->ILE, 100000)", false},
+                                         {"GT(JEDEN, 9)", false},
+                                         {"EQ(CENA, 999.991)", true},
+                                         {"EQ(CENA, 999.991, 3)", false},
+                                         {"XROUND(CENA, 0) = 1000", true}}) {
+    auto e = table().Compile(c.text);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().ToString();
+    bool result = false;
+    ASSERT_TRUE(e->EvalBool(&result).ok()) << c.text;
+    EXPECT_EQ(result, c.expected) << c.text;
+  }
+}
+
 class NrreplMessageTest : public NrreplTest {
  protected:
   NrreplMessageTest() : NrreplTest("{Enter}{Enter}") {}
